The desktop window can be resized, but the player has no key that makes it fill the screen. Pressing F11 does nothing today, because that key is simply dropped. F11 should switch the window to fullscreen at the desktop's own resolution, and pressing it again should return to the window. Holding the key should switch once, the game should still not receive F11, and a failed switch should log a warning.

In PumpEvents, a key event that is not a repeat goes through KeyFromSdl, and the result is passed on only if it is not Key::Unknown. The Key enum has F1 to F5 and F12 but no F11, so SDLK_F11 can only map to Key::Unknown and the press disappears. That makes F11 a good choice for the window itself: no game code can depend on it. Alt+Enter would be a less safe choice, because Key::Enter exists and the game may already react to it.

Adding F11 to Key would be the wrong route. Fullscreen concerns the window and not the game, and a new enum value would also affect the script key names and the recorder. I therefore check for SDLK_F11 before KeyFromSdl is called and leave the key path there. The recorder gets no key either, which suits a replay, because what matters there is the screen size. PumpEvents hands that size to recorder_->Screen before the event loop, so the next call should report the new one once the switch has taken effect.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's video mode and does not ask the monitor to change resolution. The current state comes from SDL_GetWindowFlags instead of a member of my own, so it cannot drift from what SDL believes. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL_SetWindowFullscreen fails, a warning carries SDL's reason and the session goes on.

The timing of the switch needs care. The scale py is computed from r.screenHeight and wh before the loop, and it stays fixed while the queue is read. Switching in the middle of the loop could bring in events that belong to the new size while the old scale still applies. I therefore only note the request in the loop and carry it out once the queue is empty. The note is flipped and not just set, so two presses in one queue cancel out, as two separate presses would. If the same queue also asks to quit, the switch is skipped, since the window is about to close. A mouse press held across the switch continues in the new window's coordinates, so its next drag may jump. Focus events that a window system sends during the switch probably reach the app as usual, which is worth checking on a real desktop.

Take a queue with an SDLK_F11 key down, one repeat and a key up. At present the repeat is skipped, the other two events become Key::Unknown, and the window stays as it is. With the new code the key down sets switchFullscreen to true, the repeat is still skipped, the key up changes nothing, and ToggleFullscreen runs once after the loop. A test can push those events, call PumpEvents and check the window flags, then repeat the press to see the fullscreen bit cleared. It should also check that Input receives no key.

@@ -29,6 +29,16 @@
 
 // A frame longer than this (a stall, a dragged window) is stepped as this, so nothing jumps.
 constexpr float kMaxFrameTime = 0.25f;
+
+// Switches between the window and the whole desktop. The desktop keeps its own video mode, so the
+// monitor does not change resolution. The state is read from SDL rather than remembered here;
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test is enough.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 
 // Letters and digits are mapped by offset, which relies on Key::A to Key::Z and Key::Num0 to
 // Key::Num9 being consecutive: SDLK_c is two past SDLK_a, so it gives Key::A + 2. Keycodes follow
@@ -195,6 +205,8 @@
     float py = static_cast<float>(r.screenHeight) / std::max(wh, 1);
     using Type = PointerEvent::Type;
     bool keepRunning = true;
+    // Whether F11 asked for a switch; flipped by each press, so two in one queue cancel out.
+    bool switchFullscreen = false;
     // Noted ahead of the events, whose positions are measured in this screen size.
     if (recorder_) recorder_->Screen(r.screenWidth, r.screenHeight);
     auto pointer = [&](Type type, int finger, Vec2 at) {
@@ -271,6 +283,12 @@
             case SDL_KEYUP: {
                 // Holding a key down sends one press, not a stream of them.
                 if (e.key.repeat) break;
+                // F11 belongs to the window: neither the game nor the recorder hears of it. A
+                // recording gets the new screen size instead.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN) switchFullscreen = !switchFullscreen;
+                    break;
+                }
                 Key k = KeyFromSdl(e.key.keysym.sym);
                 if (k != Key::Unknown) key(k, e.type == SDL_KEYDOWN);
                 break;
@@ -279,6 +297,9 @@
                 break;
         }
     }
+    // Left until the queue is empty, because the events above are scaled by the size measured
+    // before them; the next call measures the new one.
+    if (switchFullscreen && keepRunning) ToggleFullscreen(window_);
     return keepRunning;
 }
 
